The particle tests do not check where box-shaped emitters send their particles: only the start position and the speed are verified, so a wrong direction would pass. The tests should also cover a rotated emitter with the cone and box shapes. World-space particles should head along the emitter's turned axis, while local ones keep heading along +Z. Otherwise, effects could fire sideways unnoticed.

The Box branch of the shape test limits the position to half of the box size on each axis and then breaks. The only check on velocity after the switch is that its length is 1 within 1e-4. ParticleSystem.h says that a Box emitter heads along +Z, and nothing in that branch holds the code to it. A particle with velocity (1, 0, 0) satisfies the three position limits and the length check, although it flies sideways. I want the branch to compare the velocity with (0, 0, 1) through math::Approximately. The correct velocity still passes, and (1, 0, 0) fails because its squared distance from the expected value is 2, far above the 1e-10 limit.

That check alone says nothing about rotation, because an emitter at its default rotation has the same +Z axis in local and in world space. If the emitter's rotation were ignored, the numbers would look the same. The header documents a particle's velocity as being in the same space as its position, so a rotated emitter must give different values in the two modes. The neighbouring test is named after an emitter that moves, so rotation deserves a test of its own beside it. I prefer that to adding rotations to the existing shape loop, whose position limits are written for an unrotated box.

The new test gives a world-space and a local emitter the same 90 degree turn about Y, which takes +Z to the world's +X. With a cone half-angle of 10 degrees, world-space velocities must lie within 10 degrees of (1, 0, 0) and local ones within 10 degrees of (0, 0, 1). If the rotation were ignored in world space, a Box particle would read (0, 0, 1), which is 90 degrees from the expected axis, and a Cone particle would be at least 80 degrees away. Rotating local particles by mistake fails by the same margin.

I measure the angle for both shapes, so that one check serves the cone's spread and the box's straight heading. A component comparison would suit only the box. The extra tolerance of 0.01 degrees leaves room for rounding at the edge of the cone. Two things could make this check pass for the wrong reason. math::Angle returns 0 when either vector is zero, so I also require a speed of 1. An empty particle list would skip the loop, so the test first asserts that Emit(50) produced 50 particles.

Each system is stopped with clearing before the shape changes, so cone particles do not reach the box checks. No frame runs in the new test, which means that ageing, gravity and the steady rate cannot affect the stored velocities. I leave Sphere out of the rotated case, because its particles head outwards in every direction and have no single axis to compare with. The implementation probably already follows the header here, so the engine itself should need no change.

@@ -131,9 +131,39 @@
                     EXPECT_LE(std::abs(q.x), 0.5f);
                     EXPECT_LE(std::abs(q.y), 1.0f);
                     EXPECT_LE(std::abs(q.z), 1.5f);
+                    // Unlike the cone, the box has no spread: its particles head straight along +Z.
+                    EXPECT_TRUE(math::Approximately(p.velocity, Vec3(0, 0, 1)));
                     break;
             }
             EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, ATurnedEmitterTurnsWorldSpaceHeadingsLocalOnesKeepTheirs) {
+    GameObject& other = w.Create("Local");
+    ParticleSystem* local = Make(other);
+    local->simulateInWorldSpace = false;
+    // A quarter turn about the Y axis takes the emitter's +Z to the world's +X.
+    go.transform().SetEulerAngles(Vec3(0, 90, 0));
+    other.transform().SetEulerAngles(Vec3(0, 90, 0));
+    for (EmitterShape shape : {EmitterShape::Cone, EmitterShape::Box}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (ParticleSystem* p : {ps, local}) {
+            SCOPED_TRACE(p == ps ? "world space" : "local space");
+            p->Stop(true);
+            p->shape = static_cast<int>(shape);
+            p->shapeAngle = 10.0f;
+            p->startSpeedMin = p->startSpeedMax = 1.0f;
+            p->Emit(50);
+            ASSERT_EQ(p->particles().size(), 50u);
+            // A local velocity is stored relative to the emitter, so it still reads as +Z.
+            const Vec3 axis = p == ps ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+            for (const Particle& particle : p->particles()) {
+                // The angle to a zero vector counts as 0, so the speed is checked as well.
+                EXPECT_NEAR(glm::length(particle.velocity), 1.0f, 1e-4f);
+                EXPECT_LE(math::Angle(particle.velocity, axis), 10.0f + 1e-2f);
+            }
         }
     }
 }
